The message log tests check only part of what a sink receives. The recording sink keeps the text, the code and the first parameter, so a log that mixed up param2 and param3, or reported a different level through the message itself, would still pass. The threaded test compares only a total, where one lost and one repeated delivery cancel out. I want the tests to compare complete messages, including after an unsubscribe or a nested post during delivery and when a pooled message is used again, and to show that each concurrent post arrives exactly once and unmixed.

The recording sink is where most of the evidence in these tests comes from, and it drops half of it. `Received` has four fields: level, text, code and param1. The level is the argument of `OnMessage`, not what the message reports. `ILogMessage` also offers `GetLevel`, `GetParam2`, `GetParam3` and the two object getters, and the sink calls none of these.

A concrete case shows the gap. The object test posts the numbers 1, 2, 3 and 4, which `Post` takes as param1, code, param2 and param3. If the log stored 4 as param2 and 3 as param3, the recorded entry would still be level 2, "with object", code 2 and param1 1, and the test looks at object pointers and a reference count only. With the complete record, the expected entry has param2 3 and param3 4, so the swapped one is unequal and the test fails.

The threaded test has a different weakness. Its sink requires the code 42, which is the same for every post, and then increments one counter. The final check is that this counter equals `kPosters * kPosts`, which is 4 times 2000, or 8000. The comment there says that a lost or repeated delivery changes the sum, but that is true only when they do not balance.

Suppose one post is never delivered and another one is delivered twice. The counter still ends at 8000 and every code is still 42, so the present checks pass. If each post has its own number and its own counter, the first post ends at 0 and the second at 2. Both differ from 1, so the number of wrong posts is 2 and the check against 0 fails. I keep the total as well, because it is cheap and gives a quick summary when something goes wrong.

I extend `Received` to every field that a message carries, ordered as the arguments of `Post`, and give it a defaulted equality operator. The headers already use `consteval` and `requires`, so the project builds as C++20 and the defaulted operator is available. The alternative is a row of `EXPECT_EQ` lines per test, one for each field. That is how the gap arises in the first place: whoever writes the test has to remember every field, and nothing complains about a forgotten one.

Comparing whole structures has one drawback, which is the failure output. Without help, gtest prints an unknown structure as raw bytes, and that is useless for a text with seven other values. A small `PrintTo` friend names each field, so a failure shows directly which value is off. It needs `<ostream>`, which I include explicitly.

Reading a message moves into `ReadMessage`, because the hooks need it as well as the sink. At present the sink, the self-unsubscribing hook and the nested hook each fetch a `BSTR`, copy it and free it, and the two hooks check nothing of the message's content but that text. With one reader, both hooks can compare the complete message in the middle of a delivery, which is the moment when the log's list or its pool is changing. The sink still compares the level from the message with its own argument, so a disagreement between the two also becomes visible.

The object getters need care with references. Each one hands out a reference of its own, so `ReadMessage` releases it at once and keeps only the address for comparison. If it kept the reference, the existing expectation that the payload's count returns to 1 would fail. The stored pointers are never dereferenced later, and the payloads in these tests outlive the comparisons anyway.

For posting I use `PostLike`, which passes the fields of a `Received` to `Post`. A test can then state a message once and use it both as input and as expectation. The object test keeps its literal `Post` call, so the positions of the arguments are also pinned without the helper. I do not compare complete messages for `PostText` or `PostError`, since their signatures do not say what param2 and param3 hold. That is probably 0, but a test should not invent the promise. For `PostError` I only complete the code and param1 of the second and third messages.

Pool reuse deserves a test of its own. A message that stays in the pool could carry a value from one post into the next, and the numbers that nobody reads are the ones where this would go unnoticed. The new case posts three messages through one log. The first sets every field, the second has an empty text, zeros and null objects, and the third swaps the two objects and uses other numbers. After each post the pool size must be 1, which shows that the same pooled message serves all three.

Of the deliveries, the level test checks only the counts, with 1 for the sink at level 1 and 4 for the sink that takes everything. A log that sent the level 2 message to the first sink instead of the level 1 message would satisfy that. I therefore also check that the first sink's single message has level 1 and that the other sink sees 1, 2, 3 and 1000 in the order of posting.

In the threaded test, `NumberedMessage` builds a message in which the text and all four numbers follow from one number. The sink rebuilds the expected message from the param1 that it received and compares the two. For number 17 the text is "17", param1 is 17, the code is 18, param2 is 19 and param3 is 20. A message whose text comes from post 18 is then unequal. This replaces the fixed 42 with a stricter requirement, and the short-lived subscribers apply it to whatever they receive too.

The counters for the individual posts live in a vector of atomics outside the sink, because such a vector cannot be resized and only the permanent subscriber needs one. The sink holds a pointer that is set before it subscribes, and the short-lived sinks leave it null. Since param1 serves as an index, the sink checks its range first. A corrupt number then shows up as a failed comparison and a missing delivery instead of a write outside the vector. Each poster captures its own index by value, because the loop variable changes while the threads run.

The things to pin down are therefore complete equality after an unsubscribe in the hook, after a nested post and after reuse from the pool, together with a count of exactly 1 for each concurrent post. In the first two cases I let the messages carry payload objects and check that their reference counts return to 1, since an object is part of a message that has to stay whole. Nothing here asks the log for new behaviour: the expectations follow from the signature of `Post` and from what the getters are named for.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +26,71 @@
 
 constexpr IID IID_ITestSink = qk::GuidLiteral("0B9E5D1C-2A44-4B7E-8F36-6D2C1E0A9B71");
 
+// Everything a message carries, in the order of Post's arguments. The objects are kept as addresses
+// to compare, without a reference, so they must not be called through this record.
 struct Received {
   ULONG level;
   std::u16string text;
+  LONG param1;
   LONG code;
-  LONG param1;
+  LONG param2;
+  IUnknown* object1;
+  LONG param3;
+  IUnknown* object2;
+
+  bool operator==(const Received&) const = default;
+
+  // Names the fields when a comparison fails; gtest would print the raw bytes otherwise.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{level " << r.level << ", text " << testing::PrintToString(r.text) << ", param1 " << r.param1
+        << ", code " << r.code << ", param2 " << r.param2 << ", object1 "
+        << static_cast<const void*>(r.object1) << ", param3 " << r.param3 << ", object2 "
+        << static_cast<const void*>(r.object2) << "}";
+  }
 };
+
+// Reads every field through the message's getters.
+Received ReadMessage(ILogMessage* message) {
+  Received r{};
+  EXPECT_EQ(message->GetLevel(&r.level), S_OK);
+  BSTR text = nullptr;
+  EXPECT_EQ(message->GetText(&text), S_OK);
+  // The length comes from the BSTR itself, so embedded nulls would survive; the copy must be
+  // made before the string is freed.
+  r.text.assign(qk::AsU16(text), SysStringLen(text));
+  SysFreeString(text);
+  EXPECT_EQ(message->GetParam1(&r.param1), S_OK);
+  EXPECT_EQ(message->GetCode(&r.code), S_OK);
+  EXPECT_EQ(message->GetParam2(&r.param2), S_OK);
+  EXPECT_EQ(message->GetParam3(&r.param3), S_OK);
+  // The getters hand out references of their own; only the addresses are kept.
+  EXPECT_EQ(message->GetObject1(&r.object1), S_OK);
+  if (r.object1) r.object1->Release();
+  EXPECT_EQ(message->GetObject2(&r.object2), S_OK);
+  if (r.object2) r.object2->Release();
+  return r;
+}
+
+// Posts a message that a sink should then receive as an equal record.
+HRESULT PostLike(MessageLog* log, const Received& m) {
+  return log->Post(m.level, qk::AsOle(m.text.c_str()), m.param1, m.code, m.param2, m.object1, m.param3,
+                   m.object2);
+}
+
+// A level 2 message whose text and numbers all follow from n, so that one mixed from two posts
+// equals neither of them.
+Received NumberedMessage(LONG n) {
+  const std::string digits = std::to_string(n);
+  return {2, std::u16string(digits.begin(), digits.end()), n, n + 1, n + 2, nullptr, n + 3, nullptr};
+}
 
 class Sink : public QKComObject<Sink, ILogSink> {
  public:
   // Stores the message before calling the hook, so when a hook posts again the outer message is
   // already recorded and the nested one follows it.
   STDMETHODIMP OnMessage(ULONG level, ILogMessage* message) override {
-    Received r{level, u"", 0, 0};
-    BSTR text = nullptr;
-    EXPECT_EQ(message->GetText(&text), S_OK);
-    // The length comes from the BSTR itself, so embedded nulls would survive; the copy must be
-    // made before the string is freed.
-    r.text.assign(qk::AsU16(text), SysStringLen(text));
-    SysFreeString(text);
-    message->GetCode(&r.code);
-    message->GetParam1(&r.param1);
+    Received r = ReadMessage(message);
+    EXPECT_EQ(r.level, level);  // the argument and the message agree
     received.push_back(r);
     count.fetch_add(1, std::memory_order_relaxed);
     if (onMessage) onMessage(message);
@@ -123,8 +168,13 @@
   EXPECT_EQ(log->HighestLevel(), 0xFFFFFFFFu);
   // The sink at level 1 admits only the first of these four; the other admits them all.
   for (ULONG level : {1u, 2u, 3u, 1000u}) log->PostText(level, qk::AsOle(u"m"), 0, 0);
-  EXPECT_EQ(errors->received.size(), 1u);
-  EXPECT_EQ(all->received.size(), 4u);
+  ASSERT_EQ(errors->received.size(), 1u);
+  EXPECT_EQ(errors->received[0].level, 1u);
+  ASSERT_EQ(all->received.size(), 4u);
+  EXPECT_EQ(all->received[0].level, 1u);
+  EXPECT_EQ(all->received[1].level, 2u);
+  EXPECT_EQ(all->received[2].level, 3u);
+  EXPECT_EQ(all->received[3].level, 1000u);
   // After the only -1 subscription goes, the highest level is the others' largest; with none, 0.
   ASSERT_EQ(log->Unsubscribe(all.p), S_OK);
   EXPECT_EQ(log->HighestLevel(), 1u);
@@ -138,19 +188,24 @@
   ASSERT_EQ(log->Subscribe(quitter.p, -1), S_OK);
   ASSERT_EQ(log->Subscribe(stayer.p, -1), S_OK);
   MessageLog* raw = log.p;
+  Ref<Sink> payload;
+  const Received first{2, u"first", 1, 2, 3, payload.p, 4, nullptr};
+  const Received second{2, u"second", 5, 6, 7, nullptr, 8, payload.p};
   quitter->onMessage = [&](ILogMessage* m) {
     // The call comes from inside the sink's own callback, so the log must cope with its list
     // changing while it is delivering.
     EXPECT_EQ(raw->Unsubscribe(quitter.p), S_OK);
-    BSTR t = nullptr;
-    EXPECT_EQ(m->GetText(&t), S_OK);  // the message is still whole
-    EXPECT_EQ(std::u16string(qk::AsU16(t), SysStringLen(t)), u"first");
-    SysFreeString(t);
-  };
-  log->PostText(2, qk::AsOle(u"first"), 0, 0);
-  log->PostText(2, qk::AsOle(u"second"), 0, 0);
-  EXPECT_EQ(quitter->received.size(), 1u);
-  EXPECT_EQ(stayer->received.size(), 2u);
+    EXPECT_EQ(ReadMessage(m), first);  // the message is still whole
+  };
+  EXPECT_EQ(PostLike(log.p, first), S_OK);
+  EXPECT_EQ(PostLike(log.p, second), S_OK);
+  ASSERT_EQ(quitter->received.size(), 1u);
+  EXPECT_EQ(quitter->received[0], first);
+  // The sink after the quitter gets the same message, and the next one too.
+  ASSERT_EQ(stayer->received.size(), 2u);
+  EXPECT_EQ(stayer->received[0], first);
+  EXPECT_EQ(stayer->received[1], second);
+  EXPECT_EQ(payload->RefCount(), 1);
   EXPECT_EQ(quitter->RefCount(), 1);  // the log let go of it
 }
 
@@ -172,28 +227,31 @@
   Ref<Sink> sink;
   ASSERT_EQ(log->Subscribe(sink.p, -1), S_OK);
   MessageLog* raw = log.p;
+  Ref<Sink> outerPayload, innerPayload;
+  // The two posts differ in every field.
+  const Received outerPost{1, u"outer", 1, 2, 3, outerPayload.p, 4, nullptr};
+  const Received innerPost{2, u"inner", 5, 6, 7, nullptr, 8, innerPayload.p};
   ILogMessage* outer = nullptr;
   sink->onMessage = [&](ILogMessage* m) {
     // The first call stores its message and posts again; the nested call finds outer set and takes
     // the other branch, so the recursion stops after one step.
     if (!outer) {
       outer = m;
-      raw->PostText(2, qk::AsOle(u"inner"), 0, 0);
+      EXPECT_EQ(PostLike(raw, innerPost), S_OK);
       // The outer message is untouched by the nested post.
-      BSTR t = nullptr;
-      m->GetText(&t);
-      EXPECT_EQ(std::u16string(qk::AsU16(t), SysStringLen(t)), u"outer");
-      SysFreeString(t);
+      EXPECT_EQ(ReadMessage(m), outerPost);
     } else {
       EXPECT_NE(m, outer);
     }
   };
-  log->PostText(1, qk::AsOle(u"outer"), 0, 0);
+  EXPECT_EQ(PostLike(log.p, outerPost), S_OK);
   // The outer message is still in use when the nested post needs one, so the pool has to hold two.
   EXPECT_EQ(log->PoolSize(), 2u);
   ASSERT_EQ(sink->received.size(), 2u);
-  EXPECT_EQ(sink->received[0].text, u"outer");
-  EXPECT_EQ(sink->received[1].text, u"inner");
+  EXPECT_EQ(sink->received[0], outerPost);
+  EXPECT_EQ(sink->received[1], innerPost);
+  EXPECT_EQ(outerPayload->RefCount(), 1);
+  EXPECT_EQ(innerPayload->RefCount(), 1);
 }
 
 TEST(MessageLog, ObjectsAreHeldOnlyDuringTheDelivery) {
@@ -216,6 +274,29 @@
   // The pooled message outlives the call, so it must have dropped its reference to the payload by
   // the time Post returns.
   EXPECT_EQ(payload->RefCount(), 1);
+  // Of the numbers 1, 2, 3, 4 the second is the code; the others are param1 to param3.
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0], (Received{2, u"with object", 1, 2, 3, payload.p, 4, nullptr}));
+}
+
+TEST(MessageLog, ReusedMessageCarriesOnlyTheLatestPost) {
+  Ref<MessageLog> log;
+  Ref<Sink> sink, one, two;
+  ASSERT_EQ(log->Subscribe(sink.p, -1), S_OK);
+  // The second post clears what the first one set, and the third swaps the objects, so a field left
+  // over from an earlier post makes a record unequal.
+  const std::vector<Received> posts = {
+      {1, u"every field is set", -1, 0x7FFFFFFF, -3, one.p, 4, two.p},
+      {3, u"", 0, 0, 0, nullptr, 0, nullptr},
+      {2, u"swapped", 4, -3, 7, two.p, -1, one.p},
+  };
+  for (const Received& post : posts) {
+    EXPECT_EQ(PostLike(log.p, post), S_OK);
+    EXPECT_EQ(log->PoolSize(), 1u);  // the same message serves every post
+  }
+  EXPECT_EQ(sink->received, posts);
+  EXPECT_EQ(one->RefCount(), 1);
+  EXPECT_EQ(two->RefCount(), 1);
 }
 
 TEST(MessageLog, PostErrorUsesTheCodesText) {
@@ -235,7 +316,11 @@
   EXPECT_EQ(sink->received[0].code, static_cast<LONG>(0x82141008u));
   EXPECT_EQ(sink->received[1].level, 3u);
   EXPECT_EQ(sink->received[1].text, u"Success");
+  EXPECT_EQ(sink->received[1].param1, 0);
+  EXPECT_EQ(sink->received[1].code, 0);
   EXPECT_EQ(sink->received[2].level, 2u);
+  EXPECT_EQ(sink->received[2].param1, 0);
+  EXPECT_EQ(sink->received[2].code, static_cast<LONG>(0x4214100Bu));
   qk::err::UnregisterStartupFacilities();
 }
 
@@ -243,14 +328,18 @@
 // subscriber admits reaches it, nothing is lost or delivered twice, and the lists stay whole.
 TEST(MessageLog, ConcurrentPostingAndSubscribing) {
   Ref<MessageLog> log;
-  // OnMessage runs on several posting threads at once, so this sink keeps an atomic count and no
+  // OnMessage runs on several posting threads at once, so this sink keeps atomic counts and no
   // list.
   struct CountingSink : QKComObject<CountingSink, ILogSink> {
     std::atomic<int> n{0};
-    STDMETHODIMP OnMessage(ULONG, ILogMessage* m) override {
-      LONG code = 0;
-      m->GetCode(&code);
-      EXPECT_EQ(code, 42);
+    // One count for each post, found by its number; null in a sink that misses some of the posts.
+    std::vector<std::atomic<int>>* deliveries = nullptr;
+    STDMETHODIMP OnMessage(ULONG level, ILogMessage* m) override {
+      const Received r = ReadMessage(m);
+      EXPECT_EQ(r.level, level);
+      EXPECT_EQ(r, NumberedMessage(r.param1));  // all of it comes from one post
+      if (deliveries && r.param1 >= 0 && static_cast<size_t>(r.param1) < deliveries->size())
+        (*deliveries)[static_cast<size_t>(r.param1)].fetch_add(1);
       n.fetch_add(1);
       return S_OK;
     }
@@ -260,13 +349,16 @@
       return map;
     }
   };
+  constexpr int kPosters = 4, kPosts = 2000, kChurners = 3, kRounds = 300;
+  std::vector<std::atomic<int>> deliveries(kPosters * kPosts);
   CountingSink* permanent = QKCreate<CountingSink>();
+  permanent->deliveries = &deliveries;
   ASSERT_EQ(log->Subscribe(permanent, -1), S_OK);
-  constexpr int kPosters = 4, kPosts = 2000, kChurners = 3, kRounds = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosters; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPosts; ++i) EXPECT_EQ(log->PostText(2, qk::AsOle(u"concurrent"), i, 42), S_OK);
+    threads.emplace_back([&, t] {
+      // The posters' ranges of numbers do not overlap, so each number is posted once.
+      for (int i = 0; i < kPosts; ++i) EXPECT_EQ(PostLike(log.p, NumberedMessage(t * kPosts + i)), S_OK);
     });
   }
   for (int t = 0; t < kChurners; ++t) {
@@ -282,8 +374,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  // 4 posters times 2000 posts make 8000 deliveries; a lost or repeated one changes the sum.
+  // 4 posters times 2000 posts make 8000 deliveries. A lost and a repeated one would cancel out in
+  // the sum, so each post is also looked at by itself.
   EXPECT_EQ(permanent->n.load(), kPosters * kPosts);
+  int notOnce = 0;
+  for (const auto& d : deliveries) {
+    if (d.load() != 1) ++notOnce;
+  }
+  EXPECT_EQ(notOnce, 0) << "posts that were lost or delivered more than once";
   EXPECT_EQ(log->HighestLevel(), 0xFFFFFFFFu);
   // A poster has one message in use at a time and these sinks never post back, so no more than 4
   // are needed together.
